When a transfer ends, the status dialog says "Select OK (or wait 10 sec.)" and keeps saying so until it closes. A user who looks at it late cannot tell whether ten seconds or one are left to read the results. The prompt should count the remaining seconds down in its own row. Its first wording, the length of the wait and what ends it should stay as they are.

status_dialog_finish shows OK, starts the dialog's timer if the window system has one, beeps and then lists a prompt with a fixed "10 sec." in it. The loop after that only pumps, checks the clock when there is no dialog timer, and sleeps 20 ms. Nothing touches the prompt again, so its number is true only at the start. The loop already wakes often enough to keep a count of seconds, so the missing part is a comparison of the clock with the end of the wait and a rewrite of the row when the number changes.

The end time needs some care. With a dialog timer, the ten seconds begin before beep_alert(3), and tones block while they sound. The present deadline is taken after the beeps and serves only the case without a timer. Counting from it in both cases would leave the number too high by the length of the alert, and the dialog would close while seconds still seemed to be left. I therefore take the deadline just before the timer starts, and take it again after the prompt when there is no timer. That second case keeps its full ten seconds after the prompt, as now.

I rewrite the row with set_row on s.list_row, because the prompt is the last text listed and its row should be the current one. Sending each second through transfer_status with the letter e would list a new row every time and push the transfer's results up. The first prompt still goes through transfer_status, now with the text built by the same helper that builds the later ones, so the wording cannot drift apart. The helper gives exactly the old text for 10.

The seconds are rounded up. Without a timer, 3000 ms into the wait the row still says 10 today; with the change 7000 ms are left and it says 7. With 500 ms left it says 1. With a timer and an alert that takes 1500 ms, the first pass of the loop finds 8500 ms left and corrects the 10 to 9. If the timer arrives late, the computed number falls to 0 or below, and count_down then leaves the 1 standing. An unchanged number returns early, so the 20 ms loop rewrites the row at most once per second of the countdown.

The end conditions keep their meaning: without a timer the loop breaks when left is 0 or less, which is the same moment as the clock reaching the deadline. An OK or timer command that is already waiting is taken by the first pump_dialog, so the prompt then stays at 10 sec. A test should pin that case, and also a wait without dialog_timer under clock_skip_sleeps: the row should go from 10 down to 1 in place, no further row should appear, and the dialog should close after ten seconds.

@@ -119,6 +119,19 @@
         default:
             break;  // Help and the like are the window system's own
     }
+}
+
+std::string end_wait_text(int seconds) {
+    return "Select OK (or wait " + std::to_string(seconds) + " sec.)";
+}
+
+// Counts the end wait down in the row of its prompt, the last one listed; shown is the number
+// that stands there. A dialog timer that comes late leaves the 1 standing.
+void count_down(int64_t left_ms, int& shown) {
+    const int seconds = static_cast<int>((left_ms + 999) / 1000);
+    if (seconds < 1 || seconds == shown) return;
+    shown = seconds;
+    set_row(s.list_row, end_wait_text(seconds).c_str());
 }
 
 // Pumps and takes the waiting commands, up to one that ends the wait; the pending fields are
@@ -403,16 +416,21 @@
         u.dialog_show(s.dialog, kCtlCancel, false);
     }
     if (u.dialog_focus) u.dialog_focus(s.dialog, kCtlOk);
+    // The dialog timer runs from here, through the beeps, and the countdown with it.
+    int64_t deadline = clock_monotonic_ms() + kEndWaitMs;
     if (u.dialog_timer) u.dialog_timer(s.dialog, kEndWaitMs);
     // The last figures are on the screen before the alert calls the user.
     show_pending();
     if (u.pump) u.pump();
     beep_alert(3);
-    transfer_status("\033eSelect OK (or wait 10 sec.)");
-    // Without a dialog timer the wait keeps its length by the clock.
-    const int64_t deadline = clock_monotonic_ms() + kEndWaitMs;
+    int shown = kEndWaitMs / 1000;
+    transfer_status("\033e%s", end_wait_text(shown).c_str());
+    // Without a dialog timer the wait keeps its length by the clock, from the prompt on.
+    if (!u.dialog_timer) deadline = clock_monotonic_ms() + kEndWaitMs;
     for (pump_dialog(); !s.end_requested && !shutdown_requested(); pump_dialog()) {
-        if (!u.dialog_timer && clock_monotonic_ms() >= deadline) break;
+        const int64_t left = deadline - clock_monotonic_ms();
+        if (!u.dialog_timer && left <= 0) break;
+        count_down(left, shown);
         clock_sleep_ms(20);
     }
     u.dialog_close(s.dialog);
